The analysis screen also serves sessions that the teacher reads back from the register, but its tests only cover the session of this run. A stored session could show today's date instead of its own day, or its report could open the analysis of the wrong session, and the tests would still pass. Please cover the stored session: the day in the heading on screen and on the printed page, the return to today's date when the session has no day of its own, and the stored report opening the stored analysis, separate from the current one.

The analysis screen has two uses in the program. It shows the session of this run, and it shows a session that the teacher reads back from the register. `SessionRecord` separates the two with `SessionDate`, which is empty for the current session and holds the short date of a stored one. `ScreenId` has separate entries for them, `Analysis` and `StoredAnalysis`, and the report has a matching pair, `Report` and `StoredReport`. The tests exercise only the first use.

The cause is in the setup. `init` installs a factory for the analysis and one for the report, and both read the `session` member. That member is the only session the fixture owns, so a test has no stored session at hand and no stored screen that the registry could build. A registry without a factory for an identifier returns a null screen, so the stored route cannot be reached from a test at all.

The gap matters because a mistake there is quiet. If the screen ignores `SessionDate`, it still looks complete: the name, the counts and the sentences are all right, and only the day is wrong. A teacher who prints that page files an analysis under the wrong day. Likewise, if the stored report opens the current analysis, the teacher sees a plausible page about a different session.

I give the fixture a second session, `stored`, with its own two factories. The stored report is built with `FrmStampa::Kind::Stored`, which stands for a session read back from the register whose analysis is the stored one. Keeping `stored` apart from `session` is the point of the design. If both identifiers read the same record, a test could not tell which session a screen shows, because each would give the same heading and the same counts.

An alternative is to set `SessionDate` on `session` and build every screen directly, without the registry. That is enough for the heading, and I use it for one check, but it says nothing about the route from the report. The choice between `Analysis` and `StoredAnalysis` is made when the menu entry is triggered, probably from the report's kind, so only a report whose entry is triggered exercises it.

For the data I reuse `marioSession` and set only the day on top of it. The answers and their expected counts are already settled there, so a stored session that differs in its day alone keeps the new checks about the day. I choose 03/12/2026 because the fake clock says 08/12/2026. With two different dates, a heading that takes the wrong source cannot match by accident.

The first check belongs at the end of `showsTheSession`, where the same screen has already been activated again after a change to the session. With `SessionDate` set to 03/12/2026 and the window activated, the heading has to read "Mario, 03/12/2026". Once the field is cleared and the window is activated again, it has to read "Mario, 08/12/2026". Under the present lines the test ends at "Nessun errore: complimenti!", so a screen that always used today's date would pass it.

The way back to today's date deserves its own check. A screen that remembered the first day it was given would pass the stored half and still be wrong for the next session. The header describes `FrmAnalisi` as reading the session whenever it comes to the front, so both directions follow from its stated behaviour and I am not asking for anything new.

The second check is the route. The current session gets two right answers, 9 − 4 and 7 − 3, and the stored one keeps its eight operations. Triggering `mnuAnalisi` on the stored report must create the stored analysis and leave `ScreenId::Analysis` without a screen. I then show the current analysis beside it. One screen has to read "8 operazioni, 4 esatte" under the stored day, and the other "2 operazioni, 2 esatte" under today's date.

The reverse mistake needs one line in `openedFromTheReport`. That test ends by checking that the report stays visible beside the analysis. With a factory for the stored analysis in place, I can also require that the current report leaves the stored one uncreated. Without that factory such a check would have little value, since nothing could have built the screen in the first place.

The third check is the paper. The page is drawn by code of its own, so a right heading on screen does not prove a right one in print. I print the stored session to the fake printer, which is ready by default, and expect one page, no message and no PDF path. Its text must contain the stored heading, the counts and the sentence for the borrow error. The fake printer is enough here, because the question is which words are printed. It also keeps the case independent of any external tool.

Reading the words of a recorded page takes a small loop that joins its lines, and `printedNoteFromTheRegister` already has it inline. Since the new case needs the same text, I move the loop into one helper that both tests call. The existing assertion keeps its form: it squeezes both sides, and it prints the page text when it fails. The helper reads the last page recorded, as the loop does now.

I leave some questions about stored sessions out on purpose. I do not check that today's date is absent from the whole printed page, because the page may have reason to print it elsewhere. I do not fix the date in the name of a saved file either: the page-printing roles describe it as today's date, which is a separate rule. The note about earlier days is also left alone, since how it treats a stored day would have to be checked in the screen first.

No other test should be affected. The two new factories run only when a test asks for their identifiers, and `stored` is reset in `init` just as `session` is. The screens built through the registry also end the way the existing ones do, when the services are released. What the cases pin down is therefore narrow: which session a screen reads, and which day it puts at the top.

@@ -58,6 +58,28 @@
     judge(session, 7, 3, 1, 4, 2);
 }
 
+// The day of a session read back from the register, and the heading it gives. The fake clock's
+// today is 08/12/2026, so a heading that takes the wrong one of the two never matches.
+const QString StoredDay = QStringLiteral("03/12/2026");
+const QString StoredHeading = QStringLiteral("Mario, 03/12/2026");
+
+// Mario's session as the teacher reads it back from the register: the same answers, with the day
+// they were given.
+void storedSession(SessionRecord &stored)
+{
+    marioSession(stored);
+    stored.SessionDate = StoredDay;
+}
+
+// The words of the page printed or saved last, its lines joined in the order they were drawn.
+QString printedText(const FakePrinter &printer)
+{
+    QString printed;
+    for (const FakePrinter::Line &line : printer.pages.last().lines)
+        printed += line.text;
+    return printed;
+}
+
 // A missing label and a label hidden from the screen both read as an empty string, so a blank
 // table cell compares equal whether the screen hides it or never filled it.
 QString text(const Screen &screen, const QString &name)
@@ -109,6 +131,15 @@
         });
         services->registry.setFactory(ScreenId::Report,
             [this] { return new FrmStampa(session, services->screens(), *services); });
+        // The same two screens on a session read back from the register. It is a record of its
+        // own, so a test can tell which session a screen shows.
+        stored = SessionRecord();
+        services->registry.setFactory(ScreenId::StoredAnalysis, [this] {
+            return new FrmAnalisi(stored, { *services, *services, *services, *services });
+        });
+        services->registry.setFactory(ScreenId::StoredReport, [this] {
+            return new FrmStampa(stored, services->screens(), *services, FrmStampa::Kind::Stored);
+        });
     }
     void cleanup()
     {
@@ -182,6 +213,15 @@
         QCOMPARE(row(screen, 2).first(), QString());
         // With no wrong answer, the congratulation replaces the error sentences.
         QCOMPARE(text(screen, "lblErrore1"), QStringLiteral("Nessun errore: complimenti!"));
+
+        // A session with a day of its own shows that day in place of today's.
+        session.SessionDate = StoredDay;
+        QCoreApplication::sendEvent(&screen, &activate);
+        QCOMPARE(text(screen, "lblIntestazione1"), StoredHeading);
+        // Without one it is the session of this run again, and the earlier day is not kept.
+        session.SessionDate.clear();
+        QCoreApplication::sendEvent(&screen, &activate);
+        QCOMPARE(text(screen, "lblIntestazione1"), QStringLiteral("Mario, 08/12/2026"));
     }
 
     // From the report's menu File, above "Esci"; created only then.
@@ -205,6 +245,36 @@
         QVERIFY(analysis->isVisible());
         // The analysis opens alongside the report, which stays visible.
         QVERIFY(report->isVisible());
+        // The report of this run has nothing to do with a session read back from the register.
+        QVERIFY(!services->registry.existing(ScreenId::StoredAnalysis));
+    }
+
+    // The report on a session read back from the register opens the analysis of that session,
+    // which stays apart from the analysis of the session of this run.
+    void storedReportOpensTheStoredAnalysis()
+    {
+        // The session of this run: two operations within ten, both right.
+        session.PupilName = QStringLiteral("mario");
+        judge(session, 9, 4, 1, 5, 3);
+        judge(session, 7, 3, 1, 4, 2);
+        storedSession(stored);
+        Screen *report = services->registry.show(ScreenId::StoredReport);
+        QVERIFY(report);
+        auto *entry = report->findChild<QAction *>("mnuAnalisi");
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(!services->registry.existing(ScreenId::Analysis));
+        auto *analysis = services->registry.existing<FrmAnalisi>(ScreenId::StoredAnalysis);
+        QVERIFY(analysis);
+        QVERIFY(analysis->isVisible());
+
+        // Both analyses open at once, each on its own session and day.
+        auto *current = qobject_cast<FrmAnalisi *>(services->registry.show(ScreenId::Analysis));
+        QVERIFY(current);
+        QCOMPARE(text(*current, "lblIntestazione1"), QStringLiteral("Mario, 08/12/2026"));
+        QCOMPARE(text(*current, "lblIntestazione3"), QStringLiteral("2 operazioni, 2 esatte"));
+        QCOMPARE(text(*analysis, "lblIntestazione1"), StoredHeading);
+        QCOMPARE(text(*analysis, "lblIntestazione3"), QStringLiteral("8 operazioni, 4 esatte"));
     }
 
     // The page takes the report's way out: with no printer the PDF is offered, and Sì saves
@@ -260,11 +330,26 @@
         QVERIFY2(sentence.startsWith(Borrow + QStringLiteral(" — già visto il 3/12: ")),
             qPrintable(sentence));
         screen.findChild<QPushButton *>("cmdStampaA")->click();
-        QString printed;
-        for (const FakePrinter::Line &line : services->printerDouble.pages.last().lines)
-            printed += line.text;
+        const QString printed = printedText(services->printerDouble);
         // Both sides are squeezed because the printer breaks the long sentence over several lines.
         QVERIFY2(squeezed(printed).contains(squeezed(sentence)), qPrintable(printed));
+    }
+
+    // The page of a session read back from the register carries the day of that session, as the
+    // screen does.
+    void printedPageOfAStoredSession()
+    {
+        storedSession(stored);
+        FrmAnalisi screen(stored, { *services, *services, *services, *services });
+        screen.findChild<QPushButton *>("cmdStampaA")->click();
+        // The printer is ready: one page goes to it, with no question and no file.
+        QVERIFY(services->messages.isEmpty());
+        QCOMPARE(services->printerDouble.pages.size(), 1);
+        QVERIFY(services->printerDouble.pages.first().pdfPath.isEmpty());
+        const QString printed = printedText(services->printerDouble);
+        for (const QString &line :
+            { StoredHeading, QStringLiteral("8 operazioni, 4 esatte"), Borrow })
+            QVERIFY2(squeezed(printed).contains(squeezed(line)), qPrintable(line + "\n" + printed));
     }
 
     // The page through the real print path, into a PDF read back: one page, every line on it.
@@ -430,6 +515,7 @@
 
 private:
     SessionRecord session;
+    SessionRecord stored; // the session behind StoredReport and StoredAnalysis
     std::unique_ptr<FakeServices> services;
 };
 
